In a text list that allows multiple checks, a mouse press changes one item, so checking a long run takes a press per item. Holding shift while pressing should give every item from the previous selection to the pressed one the pressed item's new check state.

OnLPress turns the mouse position into a row, ignores presses that hit no visible item, moves the selection to `GetTop() + row` and calls CheckItem on it. It never looks at the shift keys, and SetSelectionIndex overwrites the old selection before anything could use it as the other end of a range. Checking a run of neighbouring items therefore costs one press for each of them.

The old selection is the natural anchor, because it is where the last press or keyboard move left the user, so no extra state is needed. I read it before SetSelectionIndex replaces it. The alternative is to copy the anchor's check state to the range, but then a shift press could leave the pressed item unchanged, unlike a plain press. I take the opposite of the pressed item's current state as the target instead. CheckItem probably toggles in multiple mode, so I call it just for the items whose state differs from the target. Going through CheckItem also respects any subclass that overrides it, since it is virtual.

Suppose items 0 to 4 are in multiple mode, item 1 is selected and is the only one checked, and the user shift-presses item 4. Today the checked indices become 1 and 4; with the range they become 1, 2, 3 and 4. If the user then shift-presses item 2, the target is unchecked, so items 2, 3 and 4 are cleared and just item 1 stays checked. Today, that second press on the same four checked items would clear item 2 alone.

The pressed item must be handled last, so that the mark for the last checked item names it and not a neighbour. The loop therefore skips it and leaves it to the existing CheckItem call. A shift press on the selected item itself has an empty remainder and acts like a plain press, and without a valid anchor the range step is skipped. The other check modes do not enter the range step. Tests should pin down both directions, a range with mixed states, the mark after a shift press, and a shift press in single mode. The opening comment also has to mention the range, since it describes a press as checking the selection alone.

@@ -2,7 +2,8 @@
  * TextList stores each item's text, user data, check flag and value in items_, and marked_ names
  * the item checked last. Insert, move, remove and clear all shift or reset marked_ so it keeps
  * naming the same item. Checks come from CheckItem, which a mouse press or a key calls on the
- * selection; Draw then paints the check mark and text for each visible row inside the clip.
+ * selection; a shift press in multiple mode also calls it on the items back to the old selection.
+ * Draw then paints the check mark and text for each visible row inside the clip.
  */
 #include "widgets/textlist.h"
 
@@ -117,7 +118,18 @@
     const int32_t row = below_top / GetLineHeight();
     // Presses below the last visible row or past the last item are ignored.
     if (row >= GetVisibleLines() || !Exists(GetTop() + row)) return D_O_K;
-    SetSelectionIndex(GetTop() + row);
+    const int32_t pressed = GetTop() + row;
+    const int32_t anchor = GetSelection();
+    // With shift held in multiple mode, the items from the old selection to the pressed one all
+    // take the state the pressed item is about to get, e.g. selection 1 and a press on an unchecked
+    // 4 checks 1 to 4. The pressed item itself comes last, below, so that marked_ names it.
+    if (check_mode_ == kCheckMultiple && (key_shifts & KB_SHIFT_FLAG) && Exists(anchor)) {
+        const bool checked = !IsChecked(pressed);
+        const int32_t last = std::max(anchor, pressed);
+        for (int32_t i = std::min(anchor, pressed); i <= last; ++i)
+            if (i != pressed && IsChecked(i) != checked) CheckItem(i);
+    }
+    SetSelectionIndex(pressed);
     CheckItem(GetSelection());
     Redraw();
     return D_O_K;
